Starting a cache-cleaning animation while another is still running lets both timer chains go on. Their texts alternate in the tip, a size count keeps the earlier total, and whichever ends first hides the tip. Calling `animationEnd` early does not stop the countdown either.

Please let the most recent start take over with its own opening text and total, so that a replaced count shows and posts nothing more. `animationEnd` should stop the running count. A cleaning started by an observer of the finish notification should keep its tip. `isAnimating()` should be true while a count runs. An undisturbed animation keeps its texts and timing.

Both show functions play two roles today. A caller uses them to begin an animation, and their own timers use them to take the next step. The only thing that separates the two roles is `totalSize_ == 0`, which holds on a fresh bar and stops holding after the first call, or for the size count, after the first call with a non-zero size. A second start on the same bar is therefore treated as one more step of the first animation.

The cache manager always goes through `sharedInstance()`, and that instance is released only when an animation ends. A second cleaning during the first therefore reaches the same bar. Each call schedules its own timer, and no timer checks whether its animation is still the relevant one, so two chains run side by side.

Take `showCleanningStatusBarAnimateWithStillPercent(100)` at time 0 and the same function with 0 at 0.2 s. Today the tip shows 0%, 5% and 10%, then the second call shows 100% and the success text. At 0.24 s the first chain puts 15% over the success text. At 1.2 s the second call's timer runs `animationEnd`, which hides the tip, and at 1.28 s the first chain brings it back with 80%. With takeover, the second call becomes run 2, the timer due at 0.24 s still carries run 1 and does nothing, and the success text stays until the tip is hidden at 1.2 s.

The size count also gets its numbers wrong. With 50 MB started and then 20 MB started 0.25 s later, `totalSize_` is still 50, so the second call shows 20.0/50MB and goes down in steps of 5. It should show its own opening text, then 20.0/20MB, and go down in steps of 2. So a start has to set the total every time, not only when the total happens to be 0.

I number the animations with a file-local `latestRun`. A start takes the next number, and each timer carries the number of the run that scheduled it. `scheduleForRun` wraps `pf::Timer::scheduled` and calls its closure only if that number is still the latest. Cancelling the pending timer would be the other route, but nothing in this code keeps a timer handle, and comparing a number needs nothing from the timer beyond the way it is already called.

The functions still have to tell a start from a step. Their signatures take one number, which callers and tests rely on, so I do not want another parameter. Instead, a step's closure puts its run into `steppingRun` just before it calls the show function, and the function takes the value out with `std::exchange`, leaving 0. A call that finds 0 is a start. Because the value is consumed on the first line, a presenter that calls back into the bar during the same step is correctly seen as a new start.

Each call then keeps its `run` in a local variable and schedules with that, not with whatever `latestRun` holds later. This matters because `showTip` and the notification post both run foreign code. If an observer of the post after 清理结束 begins another animation, the outer call still schedules its ending under the old number, and that ending is dropped when it fires. Reading `latestRun` at scheduling time would instead attach the old ending to the new animation.

`animationEnd` is public, and today an early call hides the tip while the pending timer survives and shows the next text up to 0.1 s later. Moving `latestRun` on when the bar is animating makes that timer stale. I do this only if `isAnimating_` is true, so that a bar which has already finished cannot stop an animation that another bar has begun since. For this the flag must mean something: in the present functions it is only ever set to false, so a start now sets it to true.

Inside `animationEnd` I clear the flag before posting, so an observer that reads it still gets false, as it does today. After the post I compare the run number again. If an observer has begun the next cleaning, that animation already owns the tip, and hiding the tip or releasing the shared bar would undo its start. In that case the function returns early. Otherwise it hides the tip and releases the bar as it does now.

One consequence is visible to the settings screen, which stops its spinner on `kCleanCacheAnimateFinish`. Today each overlapping chain posts its own finish, so the spinner can stop while another count is going on. After the change a replaced count posts nothing more, and the finish comes from the animation that replaced it. A single animation posts exactly as before: once for the percent count, and twice for the size count, at its end text and again in `animationEnd`.

The header describes this class as main-thread only, so the two plain counters need no lock. The presenter's mutex stays as it is. A stale timer still holds a reference to its bar until it fires, at most one second, which only delays the destructor's console line a little. The comments that call `totalSize_` the mark of a fresh animation become false and have to change with the code.

Tests should drive the clock through an overlap and record the tips: percent 100 followed by percent 0 after two steps must show no percentage after the success text, and 50 MB followed by 20 MB must show 20.0/20MB next. Another case calls `animationEnd` in the middle of a count and expects the hidden tip to stay hidden. A last one starts a cleaning from a finish observer and expects its tip to survive, with `isAnimating()` true until that count ends.

@@ -1,13 +1,15 @@
 /*
  * Shows the progress of a cache cleaning as a series of tip texts, driven by one-shot timers. Each
  * step schedules the next until the count runs out, then shows a final text and calls animationEnd
- * one second later. totalSize_ at 0 marks a fresh animation. animationEnd drops the shared
- * instance, so the next animation starts again from 0, while the timer closures keep the running
- * instance alive.
+ * one second later. There is one tip, so there is one animation: a show call from outside begins a
+ * new one, which takes over from any that is still running. Each animation has a run number, and a
+ * timer whose run is no longer the latest does nothing. animationEnd stops the running animation
+ * and drops the shared instance, while the timer closures keep the running instance alive.
  */
 #include "app/JovaCacheStatusBar.h"
 
 #include <mutex>
+#include <utility>
 
 #include "app/AppNotifications.h"
 
@@ -21,6 +23,19 @@
 pf::Ref<JovaCacheStatusBar> sharedBar;
 std::mutex presenterLock;
 std::function<void(const std::optional<std::string>&)> installedPresenter;
+
+// The number of the latest animation; it also moves on when a running animation ends. Main thread.
+unsigned latestRun = 0;
+// The run whose timer is about to take its next step. 0 at any other time, so a show call that
+// finds 0 here comes from outside and begins a new animation.
+unsigned steppingRun = 0;
+
+// Calls next after the delay, unless the run has been replaced or ended by then.
+void scheduleForRun(double seconds, unsigned run, std::function<void()> next) {
+    pf::Timer::scheduled(seconds, false, [run, next = std::move(next)](pf::Timer&) {
+        if (run == latestRun) next();
+    });
+}
 
 }  // namespace
 
@@ -58,26 +73,33 @@
 }
 
 void JovaCacheStatusBar::showCleanningStatusBarAnimateWithStillPercent(double percent) {
-    // Here 100 only marks the animation as started. Example: percent 100 shows 0%, then 5%, 10%
-    // and so on every 0.08 s; after 20 steps percent is 0, shown as 100%, and the success text
-    // follows.
-    if (totalSize_ == 0) {
+    // Example: percent 100 shows 0%, then 5%, 10% and so on every 0.08 s; after 20 steps percent
+    // is 0, shown as 100%, and the success text follows.
+    unsigned run = std::exchange(steppingRun, 0);
+    if (run == 0) {
+        run = ++latestRun;
+        isAnimating_ = true;
         totalSize_ = 100;
         showTip(std::string("缓存清理中..."));
     }
     showTip(pf::format("缓存清理中...（%.0f%%）", 100 - percent));
     auto me = self<JovaCacheStatusBar>();
     if (percent > 0) {
-        pf::Timer::scheduled(
-            0.08, false, [me, percent](pf::Timer&) { me->showCleanningStatusBarAnimateWithStillPercent(percent - 5); });
+        scheduleForRun(0.08, run, [me, run, percent] {
+            steppingRun = run;
+            me->showCleanningStatusBarAnimateWithStillPercent(percent - 5);
+        });
     } else {
         showTip(std::string("  √  缓存清理成功"));
-        pf::Timer::scheduled(1.0, false, [me](pf::Timer&) { me->animationEnd(); });
+        scheduleForRun(1.0, run, [me] { me->animationEnd(); });
     }
 }
 
 void JovaCacheStatusBar::showCleanningStatusBarAnimateWithStilSize(double megabytes) {
-    if (totalSize_ == 0) {
+    unsigned run = std::exchange(steppingRun, 0);
+    if (run == 0) {
+        run = ++latestRun;
+        isAnimating_ = true;
         totalSize_ = float(megabytes);
         showTip(std::string("正在清理缓存..."));
     }
@@ -88,20 +110,27 @@
         // Example: 50 MB gives steps of 5, shown as 50.0/50, 45.0/50 and so on down to 0.0/50,
         // then the end text.
         double step = double(totalSize_) / 10;
-        pf::Timer::scheduled(0.1, false, [me, megabytes, step](pf::Timer&) {
+        scheduleForRun(0.1, run, [me, run, megabytes, step] {
+            steppingRun = run;
             me->showCleanningStatusBarAnimateWithStilSize(megabytes - step);
         });
     } else {
         showTip(std::string("清理结束"));
         pf::NotificationCenter::defaultCenter().post(kCleanCacheAnimateFinish);
-        pf::Timer::scheduled(1.0, false, [me](pf::Timer&) { me->animationEnd(); });
+        scheduleForRun(1.0, run, [me] { me->animationEnd(); });
     }
 }
 
 void JovaCacheStatusBar::animationEnd() {
+    // Moving the number on stops a timer that is still waiting. A bar that is not animating leaves
+    // the number alone, since the running animation may be another bar's.
+    if (isAnimating_) ++latestRun;
+    isAnimating_ = false;
+    const unsigned endedRun = latestRun;
     pf::NotificationCenter::defaultCenter().post(kCleanCacheAnimateFinish);
+    // An observer may have begun the next animation, which owns the tip from then on.
+    if (latestRun != endedRun) return;
     showTip(std::nullopt);
-    isAnimating_ = false;
     // Only the current shared bar is released, so an older bar that ends late leaves a newer one
     // in place.
     if (sharedBar.get() == this) sharedBar.reset();
